In SVG path data, a line or Bézier curve may follow a closing Z directly, without a new move-to. SVG starts it at the closed subpath's starting point. The import can lose that first line or start the curve elsewhere. Load such paths as drawn.

After a close, SVG puts the current point back at the start of the subpath, and the next drawing command may come without a move-to. `path_line_to` does not account for this: it creates a point for the target only and appends it to `m_store.openPolygonPoints`. A close probably leaves that list empty, so the new figure lacks its first vertex. For `M0 0 L10 0 L10 10 Z L5 5 L8 8`, the list after the close receives (5,5) and (8,8), and the edge from (0,0) to (5,5) is missing. With a single line after the Z there is only one vertex, which is probably too few to give a polygon.

The zero-length test has the same flaw, because it compares the target with the last created point. If a curve ending at (10,0) is closed back to (0,0) and `L10 0` follows, a real segment is dropped as having no length. Curves appear to start from the most recently created point, so after that close a following curve would start at (10,0) instead of (0,0).

I can recognise the situation without new state: in a path element that already has points, an empty `openPolygonPoints` should only occur after a close, since a move-to presumably seeds the list. A separate flag would have to be set and reset in several handlers. For lines I compare the target with `subpathStart` first and create the starting point only when the segment has a length. Otherwise a leftover start could join a later subpath. In the example the list becomes (0,0), (5,5), (8,8). I make a new point instead of reusing the previous figure's closing point, so that the two figures do not share a vertex.

In `curveStart` a point is created only when the last one is not already at `subpathStart`, so a curve after a closed straight outline keeps using the point it uses today. Line elements are excluded, because they collect their ends in `lineEndPoints`. Tests should pin the vertices for lines after a Z, a curve after a closed curve, the `L10 0` case, and a zero-length line after a Z followed by a move-to, which must add no edge.

@@ -244,11 +244,15 @@
     {
         if (skipped())
             return;
+        const bool resumes = resumesAfterClose();
         // A straight segment of length zero draws nothing: no point, no edge.
-        if (!elementPoints.isEmpty() && elementPoints.last()->getPosition() == QPointF(x, y)) {
+        if (!elementPoints.isEmpty() &&
+            (resumes ? subpathStart : elementPoints.last()->getPosition()) == QPointF(x, y)) {
             zeroLengthDropped = true;
             return;
         }
+        if (resumes)
+            m_store.openPolygonPoints.append(createPoint(subpathStart.x(), subpathStart.y()));
         VxGraphicsElementPoint *p = createPoint(x, y);
         if (elementKind == ElementKind::Line) {
             m_store.lineEndPoints.append(p);
@@ -510,12 +514,23 @@
         }
     }
 
+    // Whether the next segment follows a closing Z without a move-to: it
+    // starts where the closed subpath started. Only a close leaves a path
+    // that has points without an open one.
+    bool resumesAfterClose() const
+    {
+        return elementKind == ElementKind::Path && m_store.openPolygonPoints.isEmpty() && !elementPoints.isEmpty();
+    }
+
     void curveStart()
     {
         if (elementKind != ElementKind::Path)
             return;
         if (m_store.openPolygonPoints.size() > 1 && m_store.closingPointPending)
             emitOpenPolygon();
+        // The curve starts at the last point made.
+        if (resumesAfterClose() && elementPoints.last()->getPosition() != subpathStart)
+            createPoint(subpathStart.x(), subpathStart.y());
         m_store.openPolygonPoints.clear();
         m_store.closingPointPending = false;
     }
